The allocator tests that fill blocks and look for overlaps can miss real ones. The alignment test writes the same byte into every block and never reads the data back. The threads test gives all blocks of a thread the same byte, reads only every 97th byte before a free, and frees the blocks still held at the end unread. Memory handed out twice can therefore go unnoticed. In both tests, blocks that are live together should be distinguishable, and each block's full requested size should be verified before it is freed.

Both tests exist to show that live blocks do not share memory, but their fill patterns are too weak for that. In `BlocksAre16ByteAlignedAndHold_TheirSize` each block is filled with 0x5A and the closing loop only calls `MemFree`. The comment there relies on `MemFree` raising when a neighbour's header was overwritten. That covers damage to a header, while damage to a neighbour's data passes silently.

Whether a header is hit depends on the order of the writes. Suppose block B is handed out inside the data of block A, and A was filled first. B's header and B's fill then land in A's data, while both headers stay valid because nothing writes over them afterwards. Both calls to `MemFree` can succeed, and the only trace is in the contents of A, which the test never reads.

Reading the contents back would not be enough on its own, because both blocks hold 0x5A. Take the sizes 1000 and 4096 in that list. If the larger block's fill covers part of the smaller one, the shared bytes read 0x5A before and after. With a value that grows by one per block, the 1000-byte block is the eighth and holds 0x61, and the 4096-byte block holds 0x62. Any shared data byte then differs from what the first block expects. The eleven sizes use 0x5A to 0x64, so no two values coincide.

The threads test does read blocks back, but with three gaps. The fill is `0x40 + t`, so it names the thread and not the block, and two overlapping blocks of one thread look the same. The check steps by 97 bytes, so a short overlap can fall between two samples. Finally, the last loop of `work` frees everything still in `held` without a check, which can be up to 64 blocks per thread.

A concrete case is a 500-byte block of thread 0 whose last ten bytes are overwritten by thread 1. The present loop reads offsets 0, 97, 194, 291, 388 and 485, finds 0x40 at each of them and adds nothing to `mismatches[0]`. Offsets 490 to 499, which now hold 0x41, are never read. When the whole block is compared with its own value, the byte at offset 490 already fails, and `mismatches[0]` goes up by one.

For the threads I want values that are unique among all live blocks, not just likely to differ. A byte has 256 values, and there are three threads and the main one with at most 64 held blocks each, which is exactly 256. So thread `t` owns the values from `t * 64` to `t * 64 + 63`. It takes one from a list of unused values when it allocates and puts it back when it frees. The branch that allocates runs only when fewer than 64 blocks are held, so the list cannot be empty there.

A simpler choice would be a counter modulo 64 per thread, but an old block can outlive 64 later allocations and then share its value with a newer one. A 32-bit stamp per block through `MemFillPattern` would leave more room, yet blocks of one to three bytes would get only its low byte, and the check would have to deal with leftover bytes. One byte per block keeps both the fill and the comparison trivial.

Both tests need the same three things: a block with its size and value, an allocation that fills it, and a comparison over the full size. I put these in the anonymous namespace as `FilledBlock`, `AllocateFilled` and `IsIntact`, and `Held` becomes unnecessary. `IsIntact` returns a bool, so `mismatches` now counts damaged blocks instead of damaged samples. The expected value is probably still zero per thread, as the array is called `mismatches`, so the change of unit should not affect a passing run.

The list of unused values must not add allocations to the loop, because the existing comment on `reserve` makes a point of leaving the pools undisturbed there. It is created with 64 entries, only shrinks and grows back to that size, and so never reallocates. The order of calls to `next()` stays as it is, so each thread goes through the same sequence of sizes and frees as today. Reading whole blocks costs more than sampling, but the small requests are at most 4096 bytes and only about one in 17 is larger, so the extra time should be modest.

These are tests, so no separate test is needed for them, but they must keep passing with a correct allocator. Each check runs just before the block's own `MemFree`, so it never reads freed memory, which matters because freed pooled blocks are probably poisoned under AddressSanitizer. The alignment check stays, and its failure message still names the size. The comment above the threads test speaks of the owner's pattern, so it has to say that each block holds its own.

@@ -48,6 +48,27 @@
 #if defined(KESTRIN_ASAN)
     ASAN_POISON_MEMORY_REGION(header, 1);
 #endif
+}
+
+// A live block and the value that fills it. Blocks live at the same time get different values, so
+// when two of them overlap, the one filled first no longer holds its own.
+struct FilledBlock {
+    std::uint8_t* block;
+    std::uint32_t size;
+    std::uint8_t value;
+};
+
+FilledBlock AllocateFilled(std::uint32_t size, std::uint8_t value) {
+    auto* block = static_cast<std::uint8_t*>(MemAllocate(size));
+    std::memset(block, value, size);
+    return {block, size, value};
+}
+
+// Reads every byte, since an overlap may touch just the last few.
+bool IsIntact(const FilledBlock& filled) {
+    for (std::uint32_t i = 0; i < filled.size; ++i)
+        if (filled.block[i] != filled.value) return false;
+    return true;
 }
 
 // Arms GlobalAlloc failures for the length of a test.
@@ -122,16 +143,19 @@
 }
 
 TEST(MemoryManager, BlocksAre16ByteAlignedAndHold_TheirSize) {
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     // The sizes lie on both sides of the 4096 limit. The blocks stay live together and are filled
-    // to the end, so one that ran into a neighbour's header would make a later MemFree raise.
+    // to the end, so one that ran into a neighbour's header would make a later MemFree raise, and
+    // one that ran into its data would leave a foreign value there.
     for (std::uint32_t size : {1u, 3u, 4u, 7u, 12u, 24u, 100u, 1000u, 4096u, 5000u, 100000u}) {
-        auto* block = static_cast<std::uint8_t*>(MemAllocate(size));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
-        std::memset(block, 0x5A, size);
-        blocks.push_back(block);
-    }
-    for (void* block : blocks) MemFree(block);
+        const FilledBlock filled = AllocateFilled(size, static_cast<std::uint8_t>(0x5A + blocks.size()));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(filled.block) % 16, 0u) << size;
+        blocks.push_back(filled);
+    }
+    for (const FilledBlock& filled : blocks) {
+        EXPECT_TRUE(IsIntact(filled)) << filled.size;
+        MemFree(filled.block);
+    }
 }
 
 TEST(MemoryManager, LaterChunksReturnToTheSystemTheFirstStays) {
@@ -451,7 +475,7 @@
 // Threads of a library allocate through the same operator new: three threads
 // and the main one, which allocated alone until they started, take and free
 // small and large blocks of every class at once, each block holding its
-// owner's pattern until it is freed; the pools come out whole.
+// own pattern until it is freed; the pools come out whole.
 TEST(MemoryManager, ThreadsAllocatingAtOnceKeepThePoolsWhole) {
     const RMemStatistics before = MemGetStatistics();
     const std::uint64_t allocationsBefore = MemTestAllocationCount();
@@ -464,12 +488,12 @@
     auto work = [&mismatches](int t) {
         std::uint32_t seed = 12345u + static_cast<std::uint32_t>(t);
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-        struct Held {
-            std::uint8_t* block;
-            std::uint32_t size;
-        };
-        std::vector<Held> held;
-        // Never more than 64 blocks are held, so the vector allocates once and doesn't disturb the
+        std::vector<FilledBlock> held;
+        // The values that no held block has. Each thread has 64 of its own, so the 256 blocks that
+        // can be live in the four threads all differ.
+        std::vector<std::uint8_t> unused(64);
+        for (int i = 0; i < 64; ++i) unused[i] = static_cast<std::uint8_t>(t * 64 + i);
+        // Never more than 64 blocks are held, so both vectors allocate once and don't disturb the
         // pools during the loop.
         held.reserve(64);
         for (int step = 0; step < kSteps; ++step) {
@@ -477,22 +501,24 @@
                 // About one request in 17 is large, 4097 to 13096 bytes; the others are 1 to 4096
                 // and so cover the classes.
                 const std::uint32_t size = next() % 17 == 0 ? 4097 + next() % 9000 : 1 + next() % 4096;
-                auto* block = static_cast<std::uint8_t*>(MemAllocate(size));
-                std::memset(block, 0x40 + t, size);
-                held.push_back({block, size});
+                held.push_back(AllocateFilled(size, unused.back()));
+                unused.pop_back();
             } else {
                 const std::size_t at = next() % held.size();
-                const Held h = held[at];
-                // Samples every 97th byte from the first on; another value there means that two
-                // threads were given overlapping memory.
-                for (std::uint32_t i = 0; i < h.size; i += 97)
-                    if (h.block[i] != 0x40 + t) ++mismatches[t];
-                MemFree(h.block);
+                const FilledBlock filled = held[at];
+                // Another value in the block means that its memory was also given to a second one,
+                // of this thread or of another.
+                if (!IsIntact(filled)) ++mismatches[t];
+                MemFree(filled.block);
+                unused.push_back(filled.value);
                 held[at] = held.back();
                 held.pop_back();
             }
         }
-        for (const Held& h : held) MemFree(h.block);
+        for (const FilledBlock& filled : held) {
+            if (!IsIntact(filled)) ++mismatches[t];
+            MemFree(filled.block);
+        }
     };
     for (int t = 0; t < kThreads - 1; ++t) threads[t] = std::thread(work, t);
     work(kThreads - 1);
